ReportPage lets its caller choose how many rows each table shows through max_rows, but the page tests only render with the default of 50. A page that ignored the caller's value would still pass them. Please cover a lower limit: the kernels, gating and syncs tables should keep their leading rows and a note should count the rest, while tables exactly as long as the limit stay whole, without such a note. The critical path's bar and legend and the headroom histogram should not shrink with the limit. It matters because a cut page must not mislead its reader.

ReportPage has a field max_rows, documented as the limit of each table, with a default of 50. The page() function of the fixtures fills in the title, the data pointers, the memory window and the files, and it leaves max_rows alone. A test that renders data.page() as it comes therefore always gets 50, and none of the tests assigns another value.

The only check of the cut is the whole-card test, with 400 synchronisations, 300 groups and 120 gating steps against the limit of 50. It would pass just as well if report_page had the number 50 written into it and never read the field. So the default is covered, but the option that a caller can set is not.

I want a low limit on a small page, because then each count can be worked out by hand. I take 12 groups, 9 gating steps and 20 synchronisations. Rendered as today, all three tables fit under 50, so no note about rows left out should appear. With a limit of 4 the tables should have four rows each, and the notes should say 8 more groups, 5 more gating steps and 16 more synchronisations. The three differences are distinct, so a note that took its count from the wrong table would fail the check.

A row count alone doesn't say which rows survive. For the synchronisations that matters most, because the page is meant to show the costliest ones, and cutting the list before sorting it would still give four rows. I could write out the expected cells, but that would repeat the formatting that other checks already pin down. It is simpler to render the same data twice and compare the cells of the cut table with those of the first four rows of the uncut one. The fixture gives these 20 synchronisations distinct total waits, so ties cannot disturb that comparison.

The boundary deserves its own case. A table with exactly as many rows as the limit has nothing left out, and a comparison that is off by one would either drop its last row or add a note about zero rows. I use six groups, six gating steps and six synchronisations with a limit of 6, and I expect six rows in each table and no note of a cut. The fixture also makes six tiles by default, so no table on that page is longer than the limit.

The notes need some care. The page may carry other paragraphs of the class note, so an expectation of no notes at all would be too strong. I select only those that contain both " more " and " not shown", which matches the wording that the whole-card test already expects. For the lower limit I still ask for a superset, as that test does, so the check names the three notes it is about. I avoid a limit that leaves exactly one row out while checking the wording, since the tests say nothing about how a single row is phrased.

The limit belongs to tables, and two drawings on the page also summarise lists. The critical path test uses 11 groups and already expects ten legend entries and ten bar widths. Rendering the same data with a limit of 1 should leave one row in the kernels table, while the legend and the widths are equal to those read before. If someone reused max_rows for the bar, its parts would no longer add up to the path, and this comparison would show it.

The headroom histogram gets the same treatment. Its test sums the bars to 100 tiles, and with a limit of 1 the list of bar titles should be identical. Comparing whole titles covers both the bins and their counts, so a separate sum over the second page isn't needed.

Setting the limit takes a copy of the page, an assignment and a render, and four places need it, so a small helper in the anonymous namespace is worthwhile. I considered adding the limit to PageSizes or to page() in the fixtures, but PageSizes describes the data, and those fixtures also serve the browser's tests. The helper takes PageData by reference, and its caller owns the data for the whole render, which respects the rule that page() hands out pointers into that object. The returned HtmlDocument holds its own parsed tree, so it doesn't depend on the page after that.

The whole-card test should also state what it relies on. I assert there that the page's max_rows is 50 before anything is rendered, so a changed default fails with a clear cause instead of with several wrong row counts. The comment at the top of the file says which defaults the expected figures rest on, and it should mention the row limit too. Nothing in report_page has to change for any of this, because the expectations follow from the documented meaning of max_rows and from the note texts that are already tested.

@@ -3,7 +3,8 @@
  * sizes from page_data, changes a few fields, renders data.page() and parses the result into an
  * HtmlDocument, which it then queries by XPath or by a table's row count. The expected figures
  * rest on the default sizes and values of page_data, so a change to those fixtures changes the
- * numbers here too.
+ * numbers here too. Tables are cut at ReportPage's default row limit unless a test renders the page
+ * with a limit of its own.
  */
 #include "tarn/report/report_page.hpp"
 
@@ -23,14 +24,29 @@
 
 using tarn_report::testing::HtmlDocument;
 using tarn_report::testing::page_data;
+using tarn_report::testing::PageData;
 using tarn_report::testing::PageSizes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The page of `data` with its tables cut at `max_rows` instead of the default.
+HtmlDocument page_cut_at(std::size_t max_rows, const PageData& data) {
+  auto page = data.page();
+  page.max_rows = max_rows;
+  return HtmlDocument(tarn_report::report_page(page));
+}
+
+// The notes that count the rows left out of a table, without any other notes of the page.
+std::vector<std::string> cut_notes(const HtmlDocument& document) {
+  return document.select("//p[@class='note'][contains(., ' more ') and contains(., ' not shown')]");
+}
 
 // Each table stops at 50 rows and a note counts the rest: 300 groups leave 250, 120 gating steps
 // leave 70 and 400 synchronisations leave 350.
 TEST(ReportPage, AWholeCardsPageStaysUnderTwoMegabytesWithItsLongTablesCut) {
   const auto data = page_data({.tiles = 1472, .syncs = 400, .groups = 300, .gating_groups = 120});
+  // The default that the counts below rest on.
+  ASSERT_EQ(data.page().max_rows, 50u);
   const std::string page = tarn_report::report_page(data.page());
   EXPECT_LT(page.size(), 2'000'000u);
   const HtmlDocument document(page);
@@ -44,6 +60,34 @@
   // Both maps, every position with its tooltip.
   EXPECT_EQ(document.select("//svg[.//text[starts-with(., 'Synchronisation wait')]]//rect/title").size(), 1472u);
   EXPECT_EQ(document.select("//svg[.//text[starts-with(., 'Busy')]]//rect/title").size(), 1472u);
+}
+
+TEST(ReportPage, ALowerRowLimitKeepsTheFirstRowsOfEachTable) {
+  const auto data = page_data({.syncs = 20, .groups = 12, .gating_groups = 9});
+  const HtmlDocument whole(tarn_report::report_page(data.page()));
+  const HtmlDocument cut = page_cut_at(4, data);
+  EXPECT_THAT(cut_notes(whole), ::testing::IsEmpty());
+  // What four rows leave of 12 groups, 9 gating steps and 20 synchronisations.
+  EXPECT_THAT(cut_notes(cut),
+              ::testing::IsSupersetOf({"8 more groups not shown, all in summary.csv", "5 more gating steps not shown",
+                                       "16 more synchronisations not shown, all in syncs.csv"}));
+  for (const char* table : {"kernels", "gating", "syncs"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(cut.rows(table), 4u);
+    // The rows kept are those that lead the uncut table, so sorting comes before cutting.
+    const std::string rows = "//table[@id='" + std::string(table) + "']/tbody/tr";
+    EXPECT_EQ(cut.select(rows + "/td"), whole.select(rows + "[position() <= 4]/td"));
+  }
+}
+
+// Six rows under a limit of six leave nothing out, so there is nothing to note.
+TEST(ReportPage, TablesAsLongAsTheRowLimitStayWhole) {
+  const auto data = page_data({.syncs = 6, .groups = 6, .gating_groups = 6});
+  const HtmlDocument document = page_cut_at(6, data);
+  EXPECT_EQ(document.rows("kernels"), 6u);
+  EXPECT_EQ(document.rows("gating"), 6u);
+  EXPECT_EQ(document.rows("syncs"), 6u);
+  EXPECT_THAT(cut_notes(document), ::testing::IsEmpty());
 }
 
 TEST(ReportPage, FiguresRoundedWithTheExactValuesToSortBy) {
@@ -125,6 +169,11 @@
   // widths that add up to 500.
   EXPECT_NEAR(total, 1000.0 * static_cast<double>(path.length_cycles) / static_cast<double>(path.run_cycles), 1e-6);
   EXPECT_EQ(document.select("//svg/rect[@class='run']/@width"), std::vector<std::string>{"999"});
+  // The row limit is for tables: the bar and its legend keep all their parts.
+  const HtmlDocument cut = page_cut_at(1, data);
+  EXPECT_EQ(cut.rows("kernels"), 1u);
+  EXPECT_EQ(cut.select("//ul[@class='legend']/li"), legend);
+  EXPECT_EQ(cut.select("//svg/rect[starts-with(@class, 'k')]/@width"), widths);
 }
 
 TEST(ReportPage, HeadroomHistogramHoldsEveryTile) {
@@ -148,6 +197,8 @@
   EXPECT_THAT(bars.back(), ::testing::StartsWith("608.0 KiB to 624.0 KiB: 1 tiles"));
   EXPECT_THAT(document.select("//h2[.='Memory headroom']/following-sibling::p[1]"),
               ElementsAre(HasSubstr("in bins of 16.00 KiB. Least: tile 7 (physical 7) with 0 B.")));
+  // A limit on table rows takes no bar from the histogram.
+  EXPECT_EQ(page_cut_at(1, data).select("//svg[@id='headroom']/rect/title"), bars);
 }
 
 TEST(ReportPage, SectionsWithoutTheirDataAreLeftOut) {
